The statement tests check what a failing call returns and which LastResult it leaves, but they do not check the engine error that clsCRUD keeps for C++ hosts. A save of a single field whose update fails returns true with dbNoError, so TrappedError alone tells the host about the failure. Please have these tests check that an error is trapped for an unknown column, a refused value, a failed update and a statement that does not open. They should also check that a call that succeeds afterwards leaves no trapped error behind.

The test FieldsPassOverWhatTheyTrap has trapping in its name, yet it never looks at what was trapped. For the columns `Nowhere` and `No'where` it checks that `DbGetField` and `DbSaveField` return false and that the value stays `untouched`. For the refused empty text in `Count` it checks the false result and `dbNoError`. If clsCRUD stopped recording errors altogether, all of these checks would still pass.

The failed update shows the gap best. With `FailAt(3)`, saving 5 into `Count` fails at the update, `DbSaveField` returns true and `LastResult` is `dbNoError`. A save that works gives the same two answers. The documentation of clsCRUD says that an update the engine refuses is passed over and that only `TrappedError` tells. The one signal that separates the two outcomes is therefore the one that this test leaves out.

I add a small `Trapped` helper to the `Statements` fixture, which returns whether `TrappedError` holds a value. The tests then ask a short question right after the call they care about. I do not compare the error's number or description. The statement and field tests need to know that the host can see a failure, and the exact wording belongs to the fake database or to the engine. The price is that an unrelated trapped error would also satisfy the check, so each check has to start from a clean state.

That clean state needs some care, because several failing calls follow one another in the same test. If I only asked `Trapped` after each of them, an error left from the first call could satisfy the check after the second. The second helper, `ReadNote`, reads the `Note` column of order 1, expects success and expects that nothing is trapped. Between two failures it separates their errors, and it also pins down that a successful call drops the earlier error. Creating a new clsCRUD for each case would separate them too, but it would hide a stale error instead of exposing it.

For the column `Nowhere`, the present lines see false from the read, an unchanged value and false from the save. With the new lines the read must also leave an error, `ReadNote` must find none, the save must leave one again, and a last `ReadNote` must find none before the loop continues. For the failed update, the old answers are true and `dbNoError`. They stay as they are, and `Trapped` must now be true as well.

The placement of `ReadNote` matters around `LastResult`. The check for `dbNoError` after the refused empty text has to describe that refused save, so `ReadNote` comes after it and not before. It also has to come before `FailAt(3)`, because the fake counts log entries once a failure is armed. A read in between would use up part of the count, and some other call would fail instead of the update.

Statements that do not open are a different kind of failure, so they get a test of their own. For the single field calls I use a table called `tNowhere`, which the order model does not create. For `DbDataExists` and `DbGetData` the table comes from the definition, so I arm `FailAt(1)` and the opening statement itself throws. Each call must return its neutral result, leave `dbCannotOpenRecordset` and hold an error. Then `ReadNote` must succeed, and `LastResult` must be back at `dbNoError`.

A save deserves a separate case because it writes. With `FailAt(1)` the first statement of `DbSaveData` fails, which is the one for the root record. The call must return 0, and no table may hold a row. After that the fake no longer fails, since the count has gone past its target, so saving the same order again must return 1 and leave nothing trapped. This shows that a host can simply repeat a save that stopped at its first statement.

The opposite direction belongs in KeyClauseIsTightForObjectsAndSpacedForFields. Looking for key 7 returns false with `dbNoError`, because a missing record is an ordinary answer and not an engine error, so `Trapped` must be false there. The same must hold after `DbSaveField` has stored `later`. Without these two checks, an implementation that reported an error after every call could go unnoticed in that test.

I leave the case of key 9 as it stands. There the record is missing and the close fails too, and the documentation does not say whether the error of such a close is kept. A check on it would fix a behaviour that nobody has promised. The production code needs no change, because its header already describes all that I now expect. I also mention `Trapped` in the opening comment, so that a reader learns of it next to `FailAt`.

@@ -3,7 +3,8 @@
  * save, load, delete and single field access on an order tree stored in tOrder, tCustomer, tLines,
  * tLine and tProduct. TakeLog returns the statements since the last call, each line one statement
  * with the steps done on its records. The tests also read and change the database's table rows
- * directly. FailAt makes a chosen call fail.
+ * directly. FailAt makes a chosen call fail, and Trapped tells whether the last call of clsCRUD
+ * kept an error of the engine for the host.
  */
 #include "persistence/order_model.h"
 
@@ -11,7 +12,17 @@
 namespace {
 
 /// The exact statements, and what is done with their records, in order.
-class Statements : public CrudTest {};
+class Statements : public CrudTest {
+  protected:
+    /// Whether the last call trapped an error of the engine.
+    bool Trapped() const { return crud->TrappedError().has_value(); }
+    /// Reads a field of order 1 that is there. The call succeeds, so no earlier error may outlast it.
+    void ReadNote() {
+        Variant note;
+        EXPECT_TRUE(crud->DbGetField(1, "OrderID", "tOrder", "Note", note));
+        EXPECT_FALSE(Trapped());
+    }
+};
 
 TEST_F(Statements, SaveWritesTheParentBeforeWhatStandsBeneathIt) {
     const auto order = NewOrder();
@@ -100,10 +111,12 @@
     Variant value;
     EXPECT_TRUE(crud->DbDataExists(order));
     EXPECT_FALSE(crud->DbDataExists(order, "7"));
+    EXPECT_FALSE(Trapped());  // a missing record is an answer, not an error
     EXPECT_EQ(crud->LastResult(), dbNoError);
     EXPECT_TRUE(crud->DbGetField(1, "OrderID", "tOrder", "Note", value));
     EXPECT_EQ(value, Variant("urgent"));
     EXPECT_TRUE(crud->DbSaveField(1.0, "OrderID", "tOrder", "Note", "later"));
+    EXPECT_FALSE(Trapped());
     EXPECT_EQ(database.TakeLog(),
               "select * from tOrder where OrderID=1; Close\n"
               "select * from tOrder where OrderID=7; Close\n"
@@ -117,20 +130,65 @@
     Variant value = "untouched";
     for (const char* unknown : {"Nowhere", "No'where"}) {
         EXPECT_FALSE(crud->DbGetField(1, "OrderID", "tOrder", unknown, value));
+        EXPECT_TRUE(Trapped()) << unknown;
         EXPECT_EQ(value, Variant("untouched"));
+        ReadNote();
         EXPECT_FALSE(crud->DbSaveField(1, "OrderID", "tOrder", unknown, 1));
+        EXPECT_TRUE(Trapped()) << unknown;
+        ReadNote();
     }
     EXPECT_FALSE(crud->DbSaveField(1, "OrderID", "tOrder", "Count", ""));  // refused: no update follows
-    EXPECT_EQ(crud->LastResult(), dbNoError);
-    // The update is the third call; it fails, yet DbSaveField still returns true.
+    EXPECT_TRUE(Trapped());
+    EXPECT_EQ(crud->LastResult(), dbNoError);
+    ReadNote();
+    // The update is the third call; it fails, yet DbSaveField still returns true. Only the trapped
+    // error tells.
     database.FailAt(3);  // statement, value, update
     EXPECT_TRUE(crud->DbSaveField(1, "OrderID", "tOrder", "Count", 5));
+    EXPECT_TRUE(Trapped());
     EXPECT_EQ(crud->LastResult(), dbNoError);
     // Key 9 matches no record, and its close fails, so the call returns false with
     // dbNoMatchingRecord.
     database.FailAt(2);  // statement, close
     EXPECT_FALSE(crud->DbSaveField(9, "OrderID", "tOrder", "Count", 5));
     EXPECT_EQ(crud->LastResult(), dbNoMatchingRecord);
+}
+
+// The error stands beside dbCannotOpenRecordset, and the next call that succeeds drops both.
+TEST_F(Statements, AStatementThatDoesNotOpenLeavesItsError) {
+    const auto order = StoredOrder();
+    const auto expectNotOpened = [&](const char* call) {
+        EXPECT_TRUE(Trapped()) << call;
+        EXPECT_EQ(crud->LastResult(), dbCannotOpenRecordset) << call;
+        ReadNote();
+        EXPECT_EQ(crud->LastResult(), dbNoError) << call;
+    };
+    Variant value = "untouched";
+    EXPECT_FALSE(crud->DbGetField(1, "OrderID", "tNowhere", "Note", value));
+    EXPECT_EQ(value, Variant("untouched"));
+    expectNotOpened("DbGetField");
+    EXPECT_FALSE(crud->DbSaveField(1, "OrderID", "tNowhere", "Note", "later"));
+    expectNotOpened("DbSaveField");
+
+    database.FailAt(1);  // statement
+    EXPECT_FALSE(crud->DbDataExists(order));
+    expectNotOpened("DbDataExists");
+    database.FailAt(1);
+    EXPECT_EQ(crud->DbGetData(std::make_shared<DataObject>(OrderDefinition()), 1), 0);
+    expectNotOpened("DbGetData");
+}
+
+// The root's statement fails, so nothing is written, and the same order can be saved again.
+TEST_F(Statements, ASaveThatDoesNotOpenCanBeRepeated) {
+    const auto order = NewOrder();
+    database.FailAt(1);
+    EXPECT_EQ(crud->DbSaveData(order), 0);
+    EXPECT_TRUE(Trapped());
+    EXPECT_EQ(crud->LastResult(), dbCannotOpenRecordset);
+    for (const auto& [name, table] : database.tables)
+        EXPECT_TRUE(table.rows.empty()) << name;
+    EXPECT_EQ(crud->DbSaveData(order), 1);
+    EXPECT_FALSE(Trapped());
 }
 
 TEST_F(Statements, BlankLongAndOverlongValues) {
